When files are dropped on the main window, TApplication's default handling lets the drop go and opens nothing, even if the document manager has a template for one of them. By default, the first dropped file that matches a template should open as the current document, with the usual question about unsaved changes. Other files in the drop are ignored, and a drop with no matching file still does nothing.

TApplication::EvDropFiles consists of a single call, drop.DragFinish(). The frame passes a drop to the application when it accepts files, so an application that turns on file dropping and does not override this virtual takes the files and then visibly does nothing. The application already owns a document manager that can match a path to a template and open it, so the default has what it needs to do something useful.

I want the default to walk the drop in order, ask MatchTemplate about each path, and stop at the first path that gets a template. That file then goes to CreateDoc. Calling CreateDoc for every match would be wrong, because the manager keeps one document at a time: each file would replace the one before it, and the user could see several error boxes for one drop. Trying only index 0 would be simpler, but a stray text file selected ahead of a document would then make the whole drop fail. CmFileOpen does not fit either, since it takes no path and probably runs the file dialog.

The order of the steps matters. CreateDoc may first ask whether to save the current document, and that question can stay on the screen for as long as the user likes. The drop should not be held during that time, so I copy the chosen path out, call DragFinish, and only then open the document. DragFinish holds nothing today, but code that uses the drop after letting it go would depend on that detail. The copy also means that the path does not refer into the drop's own list of files. DragFinish still runs exactly once, whether or not a file matches.

Suppose the only template has the filter "*.qva" and the drop holds "readme.txt" and "arena.qva". At present both are discarded. With the new handling, index 0 gets no template, index 1 does, and CreateDoc receives "arena.qva". If the drop holds only "readme.txt", the template pointer stays null and nothing opens, as today. An empty drop ends the same way, and so does an application without a document manager, because the search is skipped there. If the user cancels the save question or the chosen file cannot be opened, I do not go on to the next file: CreateDoc already reports a file that fails to open, and a cancel should end the action.

Applications that override EvDropFiles keep their own behaviour, since only the base version changes. The signature stays as it is, so the frame's call needs no change. A test should pin down that a matching file in second place is opened, that the first of two matching files wins, and that a drop without a match leaves the current document alone. It should also cover an application that has no document manager.

@@ -15,6 +15,25 @@
 namespace
 {
 TApplication* sgCurrent = nullptr;
+
+/// A dropped file and the template that opens it; `tpl` is null when no file matched.
+struct TDroppedDoc
+{
+    TDocTemplate* tpl = nullptr;
+    std::string path;
+};
+
+/// The first file of `drop`, in the order dropped, that matches a template of `manager`.
+TDroppedDoc FindDroppedDoc(const TDocManager& manager, const TDropInfo& drop)
+{
+    for (int i = 0; i < drop.DragQueryFileCount(); ++i)
+    {
+        const std::string& path = drop.DragQueryFile(i);
+        if (TDocTemplate* tpl = manager.MatchTemplate(path))
+            return {tpl, path};
+    }
+    return {};
+}
 }
 
 TApplication::TApplication(const char* name)
@@ -131,5 +150,12 @@
 void TApplication::EvCloseView(TWindowView&) {}
 void TApplication::EvDropFiles(TDropInfo& drop)
 {
+    // Only one file is opened, because the document manager holds one document at a time.
+    TDroppedDoc dropped;
+    if (pItsDocManager)
+        dropped = FindDroppedDoc(*pItsDocManager, drop);
+    // Let the drop go first: CreateDoc may stop to ask whether to save the current document.
     drop.DragFinish();
+    if (dropped.tpl)
+        pItsDocManager->CreateDoc(*dropped.tpl, dropped.path.c_str());
 }
